A polynomial the solver package cannot take is refused later than it needs to be. CheckDASObjective walks all the terms and fills a per-kind degree table even when the first term is already cubic. MakeDASModel reserves storage for the whole polynomial before it looks at a single variable's kind. The rule for an acceptable term is also written twice, in two different forms. State that rule once, stop at the first unacceptable term in both functions, and have MakeDASModel reserve nothing until the polynomial is accepted. Accepted models, exception types, messages and their precedence must stay as they are.

Two functions decide whether a polynomial fits the package, and each has its own version of the rule. CheckDASObjective builds a table with the highest degree seen for each variable kind and tests that table after the loop. MakeDASModel calls CheckKind for each variable while it fills the lists, and leaves longer terms to the default branch of its switch. Both mean the same thing: at most two variables in a term, each of them Binary or Ising. Whoever changes one has to work out that the other agrees.

The table in CheckDASObjective is also harder to read than the rule it stands for. The degree is capped at 5, and a comment has to explain that the cap does not matter. The final test uses positions 0 to 3 and depends on the order of VariableType. Only an unknown variable throws inside the loop. A cubic term or an Integer variable merely leaves a number in a slot, and the walk continues to the end of the polynomial.

MakeDASModel has a related problem with storage. It counts the linear terms, reserves the linear lists from that count, and reserves the quadratic lists for all the remaining terms. Only then does the loop that can refuse a term begin. The client runs CheckDASObjective first unless skip_check is given, so with skip_check this loop is the only guard, and a mixed polynomial gets past CheckDASObjective in any case. Those inputs pay for the allocation and for a partly filled model before the exception.

Take a polynomial whose first term is x0*x1*x2 over Binary variables, followed by one million quadratic terms. Today CheckDASObjective stores 3 in slot 0, visits the other million terms, and then throws kDASObjectiveDegree. MakeDASModel called directly counts zero linear terms, reserves 1,000,001 index pairs and 1,000,001 doubles, which is about 16 MB, and throws kDASNotQuadratic at the first term. With the new code both functions throw the same texts at the first term, and MakeDASModel has reserved nothing.

I put the rule into one function, RefusalOf, which judges a single term and returns the text that refuses it, or null when the term is fine. A term of more than two variables gives kDASNotQuadratic. A variable that is Integer, Real or unknown gives kDASObjectiveDegree. When an expected kind is passed, a variable of the other of the two kinds gives kDASMixedKinds. The length test comes first, just as the switch on key.size() reaches its default branch before any kind is read.

The expected kind is optional because the two callers ask slightly different questions. CheckDASObjective does not know whether the model will be a qubo or an ising one, and today it lets a polynomial with both kinds through. Passing std::nullopt keeps that, so mixing is still reported by MakeDASModel with its own message. Making CheckDASObjective refuse mixing as well is tempting, but it would change which function throws, and nothing here requires it.

CheckDASObjective also has one message for everything it refuses in the loop. A cubic term there must still produce kDASObjectiveDegree, although RefusalOf answers kDASNotQuadratic for it. So CheckDASObjective uses the returned pointer only as a yes or no and throws its own text, and I say so in a comment, because forwarding the text would look like the natural simplification. The test for a constant polynomial stays ahead of the loop, so TrivialModelError still comes first.

For MakeDASModel I considered keeping the single loop and simply dropping the reserves. That would avoid the large allocation up front, but the vectors would regrow repeatedly on accepted input, and a bad term near the end would still be found after most of the model had been built. Since the function already makes a counting pass, the better place for the check is that pass. CheckedLayout judges each term, counts the linear and quadratic ones, and records the largest index.

The cost for accepted polynomials should stay about the same, though I have not measured it. The number of passes inside MakeDASModel remains two. The first now reads the indices and the kinds as well as the key length, and the second no longer consults the allocator. The kind of each variable is still looked up once in this function. What moves is the moment of the lookup, which now comes before the reserve calls.

The precedence of errors needs care, because a polynomial can be wrong in several ways. The present loop throws at the first bad term in term order and, within a quadratic term, looks at key[0] before key[1]. CheckedLayout walks in the same order, and RefusalOf takes the indices in key order and finishes with one variable before it moves to the next. For an ising model, a term with a Binary variable first and an Integer one second therefore still reports mixing, and the reverse order still reports the degree error.

The counts become exact as a side effect. With the terms 2, x0 and x3*x5, the present code counts one linear term and reserves two quadratic entries, because the constant falls into the remainder. CheckedLayout gives linear 1, quadratic 1 and largest 5, so each list is reserved for exactly one entry. The model is unchanged: constant 2, term_1 holding 0, term_2 holding the pair 3 and 5, and size 6.

The largest index relies on keys being sorted, which Symbols does by default. The present code already depends on this when it takes key[1] for a quadratic term, so reading the last index of the key picks the same element for both lengths. A constant term has no last index and is skipped before that access. A polynomial with only a constant leaves largest at 0, and size stays 1.

After the first pass, the switch in the second needs three outcomes: constant, linear and quadratic. I let the default branch take the quadratic case, with a comment that longer terms have already been refused. An extra throwing branch there could never run, and it would suggest that the second loop still makes decisions. The opening comment of the file mentions a separate per-variable check in MakeDASModel, so it has to describe the shared rule instead.

Tests should pin what must not move. A cubic term gives kDASObjectiveDegree from CheckDASObjective and kDASNotQuadratic from MakeDASModel. An Integer variable gives kDASObjectiveDegree from both, and a mixed polynomial passes the first function and fails the second with kDASMixedKinds. A polynomial with a mixed term ahead of a cubic one, and the same two terms swapped, fixes the precedence. The example with 2, x0 and x3*x5 covers the accepted path, including size.

@@ -1,9 +1,9 @@
 /*
  * Checks a polynomial against what the solver package accepts, turns it into the package's
  * linear-and-quadratic model, and writes that model with the parameters as the JSON request.
- * CheckDASObjective is the full check run from Python; MakeDASModel keeps its own per-variable
- * kind check, so a model built with skip_check still refuses mixed kinds, Integer or Real
- * variables and terms above quadratic.
+ * CheckDASObjective is the full check run from Python; MakeDASModel judges the terms by the same
+ * rule before it reserves any storage, so a model built with skip_check still refuses mixed kinds,
+ * Integer or Real variables and terms above quadratic.
  */
 #include "clients/das/das_request.hpp"
 
@@ -23,15 +23,39 @@
   return allocator->type_of(id);
 }
 
-// Refuses a variable that the model would read as another kind.
-void CheckKind(const VariableAllocator* allocator, Symbols::index_type id, bool qubo) {
-  const std::optional<VariableType> kind = KindOf(allocator, id);
-  const VariableType expected = qubo ? VariableType::Binary : VariableType::Ising;
-  if (kind == expected) return;
-  // A variable of the other of the two kinds is reported as mixing; anything else, Integer, Real
-  // or unknown, as a degree error.
-  if (kind == VariableType::Binary || kind == VariableType::Ising) throw std::invalid_argument(kDASMixedKinds);
-  throw std::invalid_argument(kDASObjectiveDegree);
+// The text that refuses a term, or null when the package takes it: at most two variables, each
+// Binary or Ising and, with `expected` set, of that kind. The first variable at fault decides.
+const char* RefusalOf(const VariableAllocator* allocator, const Symbols& key, std::optional<VariableType> expected) {
+  if (key.size() > 2) return kDASNotQuadratic;
+  for (const Symbols::index_type id : key) {
+    const std::optional<VariableType> kind = KindOf(allocator, id);
+    // Integer, Real or unknown is reported as a degree error, the other of the two kinds as mixing.
+    if (kind != VariableType::Binary && kind != VariableType::Ising) return kDASObjectiveDegree;
+    if (expected && kind != expected) return kDASMixedKinds;
+  }
+  return nullptr;
+}
+
+// The lengths of a model's term lists and the largest variable index in them (0 without any).
+struct TermLayout {
+  std::size_t linear = 0;
+  std::size_t quadratic = 0;
+  std::uint32_t largest = 0;
+};
+
+// The layout of `poly` as a model over variables of kind `expected`; throws std::invalid_argument
+// at the first term that such a model cannot hold.
+TermLayout CheckedLayout(const Poly& poly, VariableType expected) {
+  TermLayout layout;
+  const VariableAllocator* allocator = poly.allocator().get();
+  for (const auto& [key, coefficient] : poly) {
+    if (const char* refusal = RefusalOf(allocator, key, expected)) throw std::invalid_argument(refusal);
+    if (key.empty()) continue;
+    ++(key.size() == 1 ? layout.linear : layout.quadratic);
+    // Keys are sorted, so the last index is the largest of its term.
+    layout.largest = std::max(layout.largest, key[key.size() - 1]);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -40,23 +64,12 @@
   // Checked first, so a polynomial of only a constant fails with TrivialModelError before any term
   // is walked.
   if (poly.is_constant()) throw TrivialModelError(kDASNoVariables);
-  // The highest degree (capped at 5) of a term holding a variable of each kind.
-  std::array<std::size_t, kNumVariableTypes> degree{};
+  // Every refusal has this check's one text, a cubic term's included. Mixed kinds pass here and are
+  // left to MakeDASModel, which knows the model's kind.
   const VariableAllocator* allocator = poly.allocator().get();
   for (const auto& [key, coefficient] : poly) {
-    // Any degree above 2 already fails below, so the cap only bounds the stored value; a constant
-    // term has no variables and stores nothing.
-    const std::size_t d = std::min<std::size_t>(key.size(), 5);
-    for (const Symbols::index_type id : key) {
-      const std::optional<VariableType> kind = KindOf(allocator, id);
-      if (!kind) throw std::invalid_argument(kDASObjectiveDegree);
-      auto& slot = degree[static_cast<std::size_t>(*kind)];
-      slot = std::max(slot, d);
-    }
+    if (RefusalOf(allocator, key, std::nullopt)) throw std::invalid_argument(kDASObjectiveDegree);
   }
-  // Slots follow VariableType's order: the first two kinds may reach degree 2, the last two must
-  // not occur at all; e.g. a cubic term stores 3 in its kinds' slot and fails.
-  if (degree[0] > 2 || degree[1] > 2 || degree[2] > 0 || degree[3] > 0) throw std::invalid_argument(kDASObjectiveDegree);
 }
 
 bool HasBinaryVariable(const Poly& poly) {
@@ -70,43 +83,31 @@
 DASModel MakeDASModel(const Poly& poly, bool qubo) {
   DASModel model;
   model.qubo = qubo;
-  std::size_t linear = 0;
-  // Linear terms are counted only to reserve; the quadratic reserve also counts the constant and
-  // any longer term, so it may be larger than needed.
-  for (const auto& term : poly) linear += term.first.size() == 1;
-  model.term_1.reserve(linear);
-  model.coef_1.reserve(linear);
-  model.term_2.reserve(poly.size() - linear);
-  model.coef_2.reserve(poly.size() - linear);
-  const VariableAllocator* allocator = poly.allocator().get();
-  std::uint32_t largest = 0;
+  // The terms are all checked here, before anything is reserved; the loop below only stores them.
+  const TermLayout layout = CheckedLayout(poly, qubo ? VariableType::Binary : VariableType::Ising);
+  model.term_1.reserve(layout.linear);
+  model.coef_1.reserve(layout.linear);
+  model.term_2.reserve(layout.quadratic);
+  model.coef_2.reserve(layout.quadratic);
   for (const auto& [key, coefficient] : poly) {
     switch (key.size()) {
       case 0:
         model.constant += coefficient;
         break;
       case 1:
-        CheckKind(allocator, key[0], qubo);
         model.term_1.push_back(key[0]);
         model.coef_1.push_back(coefficient);
-        largest = std::max(largest, key[0]);
         break;
-      case 2:
-        CheckKind(allocator, key[0], qubo);
-        CheckKind(allocator, key[1], qubo);
+      default:
+        // Two variables: CheckedLayout has refused any longer term.
         model.term_2.push_back({key[0], key[1]});
         model.coef_2.push_back(coefficient);
-        // key[1] is taken as the larger index of the pair, following the smaller-index-first order
-        // of term_2.
-        largest = std::max(largest, key[1]);
         break;
-      default:
-        throw std::invalid_argument(kDASNotQuadratic);
     }
   }
   // Computed in 64 bits so the largest 32-bit index cannot wrap; e.g. terms x0 and x3*x5 give 5 +
   // 1 = 6, and a constant-only polynomial gives 1.
-  model.size = std::uint64_t{largest} + 1;
+  model.size = std::uint64_t{layout.largest} + 1;
   return model;
 }
 
